A roof plane that falls due north can be given a fall of 360 degrees instead of 0 when rounding leaves its normal a hair west of north. Two planes facing the same way then carry figures a full circle apart, and anything that compares or sorts by fall treats them as opposites. The fall of a sloped roof plane should be at least 0 and below 360, with north as 0. Please also rework the measuring so that one plane's figures are worked out separately from the walk over the plane table, with other figures and their order unchanged.

The fall comes from `std::atan2(unit.x, unit.y)`, converted to degrees, and 360 is added when the result is negative. That is right for a plane falling clearly west, but it goes wrong just beside north. A double near 360 cannot hold a difference as small as 1e-15, so a tiny negative angle plus 360.0 rounds to exactly 360.0. The code then stores a full circle for a direction that is north, while a plane whose `unit.x` is exactly zero or a hair positive gets 0 or nearly 0.

Such a tiny negative `unit.x` is plausible. For a simple rectangle the contributions of the two sloping sides to the normal probably cancel exactly. If one of those sides has an extra corner part of the way up, the sums are made of different products and may leave a remainder of rounding size. Whether the remainder is positive or negative is then a matter of the coordinates, so two slopes that a roofer would call identical can land at opposite ends of the scale.

Take `unit.x` = -1e-17 and `unit.y` = 0.5. `std::atan2` gives about -2e-17 radians, which is about -1.1e-15 degrees. The present lines see a negative value, add 360.0 and store 360.0. With the new `compass_bearing` the sum is still 360.0, but it is not below `FULL_CIRCLE`, so the function returns 0.0. For a plane falling west, with `unit.x` = -0.5 and `unit.y` = 0, the angle is -90, and both the present and the new lines give 270.

I test for `bearing > 0.0` rather than `>= 0.0` so that a negative zero takes the same path. `std::atan2` returns -0.0 when `unit.x` is -0.0 and `unit.y` is positive, and the present comparison `fall < 0.0` lets that value through unchanged, which could print with a minus sign. In the new function both zeros go through the addition, reach 360.0 and come back as a plain 0.0. Positive angles are returned untouched, so the falls between north and south on the east side keep their exact bits.

One alternative is `std::fmod(fall + 360.0, 360.0)` for every angle. It also folds 360 to 0, but it would push positive angles through an addition that can disturb their last digits for no gain. Another is to snap everything within some tolerance of north to 0. That would change the fall of planes that really do face slightly west, and it needs a tolerance that nothing here suggests. A plane at 359.99 degrees therefore stays at 359.99; if a report rounds that to whole degrees, how it is shown is a matter for the formatter.

The second half of the work is the shape of the loop in `plane_figures`. It resolves the point list, measures the polygon, classifies it and fills in the optional figures, all in one body. I move everything after the corner count check into `measure_plane`, which takes the number and the corners. It returns `std::optional<PlaneFigures>`, because a polygon whose normal is shorter than `AREA_EPSILON` has no figures, and an empty result says that more clearly than a special value would. The loop keeps the reused `list` and the check for fewer than three corners, and appends whatever comes back.

The present initialiser of `PlaneFigures` is positional and holds three consecutive `-1.0` values, so a reader has to count members to learn which is the percentage, the fall or the rafter. I name the members instead. Designated initialisers need C++20, which the program already relies on: the `_cp` literal is built with `consteval` and a class type as a template argument. The names have to follow the declaration order of the struct, and they do.

The formulas for area, plan area, pitch, percentage and rafter move over as they stand, as do the conditions that decide which planes get them. Walls still keep -1 for the percentage, and only a `PLANE_ROOF` at or above `SQUARE_DEGREES` gets a fall and a rafter. `is_sloped` asks for a fall of at least 0, so a north plane now at 0 still counts as sloped. The drawing sheet and the take-off call `plane_figures` with the same signature and receive the planes in the same order.

A test should go through `plane_figures`, since both helpers are internal. Four slopes falling north, east, south and west should give 0, 90, 180 and 270 within a small tolerance. A north slope with an extra corner on one sloping side, tried with several fractional coordinates, should always satisfy a fall of at least 0 and below 360. A list whose corners lie on one line should still yield no figures, and the plane after it should keep its own number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "roof/edge_graph.h"
 #include "platform/cp437.h"
@@ -13,7 +14,19 @@
 constexpr double AREA_EPSILON = 1e-9;
 constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
 
+constexpr double FULL_CIRCLE = 360.0;
+
 double degrees(double radians) { return radians * DEGREES_PER_RADIAN; }
+
+// The direction of (x, y) in degrees clockwise from +Y (north), at least 0
+// and below 360.
+double compass_bearing(double x, double y) {
+    const double bearing = degrees(std::atan2(x, y));
+    if (bearing > 0.0) return bearing;
+    // A hair west of north rounds up to the full circle: that is north, 0.
+    const double turned = bearing + FULL_CIRCLE;
+    return turned < FULL_CIRCLE ? turned : 0.0;
+}
 
 PlaneKind kind_of(double pitch, double up) {
     if (pitch >= 90.0 - SQUARE_DEGREES && pitch <= 90.0 + SQUARE_DEGREES) return PLANE_WALL;
@@ -36,6 +49,34 @@
     return high - low;
 }
 
+// The figures of the plane through the corners, or nothing when they span
+// no area.
+std::optional<PlaneFigures> measure_plane(int16_t number, const std::vector<const Point*>& corners) {
+    const Vector3 n = newell_normal(corners);
+    const double twice_area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (twice_area < AREA_EPSILON) return std::nullopt;
+    const Vector3 unit{n.x / twice_area, n.y / twice_area, n.z / twice_area};
+    const double pitch = plane_slope(n);
+    PlaneFigures f{
+        .number = number,
+        .kind = kind_of(pitch, unit.z),
+        .area = twice_area / 2.0,
+        .plan_area = std::fabs(n.z) / 2.0,
+        .pitch = pitch,
+        .pitch_percent = -1.0,
+        .fall = -1.0,
+        .rafter = -1.0,
+        .unit_normal = unit,
+    };
+    // The rise per run is the normal's level part over its upright part.
+    if (f.kind != PLANE_WALL) f.pitch_percent = std::hypot(n.x, n.y) / std::fabs(n.z) * 100.0;
+    if (f.kind == PLANE_ROOF && pitch >= SQUARE_DEGREES) {
+        f.fall = compass_bearing(unit.x, unit.y);
+        f.rafter = rafter_length(corners, unit);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::vector<PlaneFigures> plane_figures(const RoofTables& tables) {
@@ -46,20 +87,7 @@
         list.assign(plane.point_list, plane.point_list + point_list_length(plane));
         const std::vector<const Point*> corners = plane_corners(tables, list);
         if (corners.size() < 3) continue;
-        const Vector3 n = newell_normal(corners);
-        const double twice_area = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (twice_area < AREA_EPSILON) continue;
-        const Vector3 unit{n.x / twice_area, n.y / twice_area, n.z / twice_area};
-        const double pitch = plane_slope(n);
-        PlaneFigures f{i, kind_of(pitch, unit.z), twice_area / 2.0, std::fabs(n.z) / 2.0, pitch, -1.0, -1.0, -1.0, unit};
-        // The rise per run is the normal's level part over its upright part.
-        if (f.kind != PLANE_WALL) f.pitch_percent = std::hypot(n.x, n.y) / std::fabs(n.z) * 100.0;
-        if (f.kind == PLANE_ROOF && pitch >= SQUARE_DEGREES) {
-            const double fall = degrees(std::atan2(unit.x, unit.y));
-            f.fall = fall < 0.0 ? fall + 360.0 : fall;
-            f.rafter = rafter_length(corners, unit);
-        }
-        figures.push_back(f);
+        if (const std::optional<PlaneFigures> f = measure_plane(i, corners)) figures.push_back(*f);
     }
     return figures;
 }
